Building the glyph run for a result text reads the text more often than it needs to, and a text with a missing glyph is only rejected after the lists are set up. Make this cheaper, since labels probably do it on each repaint, with identical glyphs and positions.

The result label asks glyphRun() for its text, probably each time it paints, so the work per character matters here. At present glyphRun() first calls of(), which must look at the characters to decide whether the text can be measured, and which gives an int that is only compared with 0. A second loop then adds up the same advances to get the unrounded width, and a third loop fills the lists. The check for a zero entry in glyphs_ sits in that third loop, after both lists have reserved their memory.

I want to fold the checks and the sum into one loop. That loop rejects a character outside the tables, one without an advance or one without a glyph, and otherwise adds its advance. The filling loop has to stay separate, because the first x depends on the complete width. Collecting offsets and shifting them afterwards would also need a second walk and could round differently. Returning the unrounded width from of() is no option either, since its callers expect an int.

The conditions that of() applies to the whole text now have to stand in glyphRun() too: exact_, an empty text and a trailing space. The last character needs its own range check, because its overhang is read before the loop. The sum still starts with that overhang and adds the advances in text order, so even the floating-point result is the same. The cost is that these conditions must be kept in step with of(), which the comment points out.

For "12.5" the present code needs two loops over four characters after of() returns, plus the walk in of(); the new code needs two in total. For "12?" in a font where the glyph for "?" is 0, the present code appends two glyphs and then returns an empty run. The new code returns the empty run before it creates the lists. A test should pin down the positions for "12.5", and an empty run for "", "5 " and a text ending in a non-ASCII character.

@@ -102,9 +102,17 @@
 
 QGlyphRun TextWidth::glyphRun(const QString& text, const QRect& rect) const {
     QGlyphRun run;
-    if (of(text) < 0 || !rawFont_.isValid()) return run;
-    qreal width = overhangs_[text.back().unicode()];
-    for (QChar c : text) width += advances_[c.unicode()];
+    // Refuses the same texts as of(), and those with a missing glyph, in the pass that adds up
+    // the width, as this runs for every drawing of a text.
+    if (!exact_ || text.isEmpty() || text.back() == u' ' || !rawFont_.isValid()) return run;
+    const char16_t last = text.back().unicode();
+    if (last >= overhangs_.size()) return run;
+    qreal width = overhangs_[last];
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= advances_.size() || advances_[u] == 0 || glyphs_[u] == 0) return run;
+        width += advances_[u];
+    }
     QList<quint32> glyphs;
     QList<QPointF> positions;
     glyphs.reserve(text.size());
@@ -113,7 +121,6 @@
     const qreal baseline = rect.y() + (rect.height() - textHeight_) / 2 + ascent_;
     for (QChar c : text) {
         const char16_t u = c.unicode();
-        if (glyphs_[u] == 0) return {};
         glyphs << glyphs_[u];
         positions << QPointF(x, baseline);
         x += advances_[u];
